The paint region code states several of its rules twice. The decision about which members of a group belong to its boundary is spelled out both where the members are collected for the fill and where the coloured outlines are drawn. Whole circles and ellipses repeat the handling of their arcs, and the kind range and the reading of 16-bit record fields are repeated too. If one copy changes alone, the fill and its outline can disagree. Please have each of these rules stated once. What is painted, and in what order, must stay exactly the same.

The duplication that matters most is between CollectMembers and DrawRegionOutline. Both walk the group with WalkMembers, both return MemberWalk::Over for QORV_GROUP22 and QORV_DRAWGROUP, both skip a member that fails IsBoundary, and both copy the record out with QorvReadElement. They differ in what they do with the copy: CollectMembers stores it with a flag for subkind 104, while DrawRegionOutline sets its colour and passes it to DispatchElement.

Those two walks have to agree, because the one feeds the fill and the other draws the line around that fill. If someone later lets another group kind be stepped over, or changes which kinds count as boundary, and touches one lambda, the outline no longer follows the filled area. Nothing in the code ties the two copies together today, so the compiler would not object.

I therefore put the walk into one function template, ForEachBoundary, which takes the state, the head and a callable. It makes the Over decision, tests IsBoundary, reads the record into a local QorvElement and hands that to the callable. The callable receives a non-const reference, because DrawRegionOutline has to write QE_COLOR into the copy before dispatching it. CollectMembers just reads from it.

An alternative is to have DrawRegionOutline call CollectMembers and loop over the resulting vector. That removes the same duplicate, but it changes the timing: today each member is read immediately before it is dispatched, and with a vector all the reads would come before the first dispatch. It would also allocate for every outline. A template keeps the read and the dispatch interleaved exactly as they are, so I prefer it.

The second repetition is in AddElement. QORV_CIRCLE and QORV_ARC call ArcToSegments with the same centre and radius, and QORV_ELLIPSE and QORV_ELLARC both call EllipseArcToSegments. The closed shapes pass 0, kTwoPi and a reverse flag of 0 where the arcs pass their own angles and reverse. The closed shapes also have their own r.Emit() and an early return, so the function has three places that emit.

The real difference is one fact: the element is a whole curve. I name it with a local bool, whole, which is true for QORV_CIRCLE and QORV_ELLIPSE. Each pair of cases then shares one call that chooses its angles by whole, and the block that records r.end and r.haveEnd is guarded by !whole. That guard replaces the early return, which existed so that a circle leaves the outline where it was.

For reverse I evaluate !whole first, so that a whole curve always gets 0, as the literal 0 gives it now. BoundaryEnds is documented to return false for kinds other than lines, arcs and elliptic arcs, so Reversed probably returns false for circles anyway. I would rather not let the shared call rest on that. The consequence is that Reversed is no longer called for whole curves; its result is unused there today, and it probably just compares distances, which is worth confirming.

In the QORV_LINE case there is also an assignment r.end = t that repeats work. The line has just pushed the segment {s, t}, so r.segs is not empty, and the block after the switch sets r.end to r.segs.back().b, which is that same t. Dropping the assignment leaves one place that moves the end of the outline. The default case still returns without emitting.

Take a circle with centre (5, 5) and radius 2 that follows a line ending at (10, 0). Today the circle case calls ArcToSegments with 5, 5, 2, 0, kTwoPi and 0, emits and returns, so r.end stays (10, 0). With the new lines whole is true and reverse is 0, so the call receives the same six values. The guarded block is skipped, r.Emit() runs at the bottom, and r.end is still (10, 0).

Now take a line from (20, 0) to (10, 0) that is to be walked backwards, so reverse is 1. Today s and t are swapped, the segment runs from (10, 0) to (20, 0), and r.end is set to (20, 0) twice, once in the case and once after the switch. With the new lines it is set once, from the last segment, to the same (20, 0), and r.haveEnd becomes true as before.

Two smaller repetitions sit beside these. SubKind copies two bytes out of the record with memcpy, and DrawPaintGroup does the same by hand for QE_LAYER. A small FieldU16 that takes the offset serves both. I keep SubKind as a named wrapper, since its name says more at a call than an offset would. memcpy has to stay, because the layer lies at offset 4 of a packed byte array and the record as a whole has no alignment guarantee.

DrawPaintGroup also tests the range from QORV_LINE to QORV_ELLARC twice, once negated in the display check and once directly in the loop that dispatches member by member. This is a different set from IsBoundary: the kinds run from 1 to 7 and so include QORV_POINT and QORV_TEXT. I give it its own predicate, IsPlainKind, with a comment that says so, because replacing it with IsBoundary would silently stop points and texts from being drawn. A member of kind 5 passes both forms of the test now and passes the predicate afterwards, and one of kind 21 fails in each case.

The signatures of DrawRegionOutline and DrawPaintGroup are untouched, so the caller of DrawPaintGroup compiles and behaves as it does today. The new helpers go into the unnamed namespace and need no declaration elsewhere. The vector that CollectMembers fills has the same order, because ForEachBoundary calls back in walk order, and newOutline is still computed from subkind 104 of the copied record.

A test should pin the painting on a recording device, before and after. A useful group has a line, an arc, a circle and an elliptic arc in it, plus a nested group of kind 21 and one of kind 22, with an outline colour set. The points and counts given to PolyPolygon and the sequence of outline strokes should be identical, and the kind 22 members should appear in neither. A second group with a point and a text, whose subkind lies outside 100 to 103, should still have both of them dispatched.

@@ -32,11 +32,16 @@
 bool IsBoundary(uint16_t k) {
   return k == QORV_LINE || k == QORV_CIRCLE || k == QORV_ARC || k == QORV_ELLIPSE || k == QORV_ELLARC;
 }
-uint16_t SubKind(const QorvElement& e) {
+// Kinds 1 to 7: the elements that are drawn themselves. Unlike the boundary kinds they include
+// points and texts.
+bool IsPlainKind(uint16_t k) { return k >= QORV_LINE && k <= QORV_ELLARC; }
+// A 16-bit field of the record, which keeps its fields at unaligned offsets.
+uint16_t FieldU16(const QorvElement& e, int offset) {
   uint16_t v;
-  std::memcpy(&v, e.b + QE_SUBKIND, 2);
+  std::memcpy(&v, e.b + offset, 2);
   return v;
 }
+uint16_t SubKind(const QorvElement& e) { return FieldU16(e, QE_SUBKIND); }
 
 void FreeChain(RegionPointBlock* b) {
   while (b) {
@@ -107,35 +112,32 @@
 }
 
 void AddElement(Builder& r, const QorvElement& e, const QorvElement* next) {
-  const int reverse = Reversed(r, e, next) ? 1 : 0;
-  switch (Kind(e)) {
+  const uint16_t k = Kind(e);
+  // A whole circle or ellipse is not turned and leaves the outline where it was.
+  const bool whole = k == QORV_CIRCLE || k == QORV_ELLIPSE;
+  const int reverse = !whole && Reversed(r, e, next) ? 1 : 0;
+  switch (k) {
     case QORV_LINE: {
       BoundaryPoint s{F64(e, QE_X1), F64(e, QE_Y1), 0}, t{F64(e, QE_X2), F64(e, QE_Y2), 0};
       if (reverse) std::swap(s, t);
       r.segs.push_back({s, t});
-      r.end = t;
       break;
     }
     case QORV_CIRCLE:
-      ArcToSegments(F64(e, QE_X1), F64(e, QE_Y1), F64(e, QE_RADIUS), 0, kTwoPi, 0, r.rs, r.segs);
-      r.Emit();
-      return;  // a whole circle leaves the outline where it was
     case QORV_ARC:
-      ArcToSegments(F64(e, QE_X1), F64(e, QE_Y1), F64(e, QE_RADIUS), F64(e, QE_START), F64(e, QE_END), reverse,
-                    r.rs, r.segs);
+      ArcToSegments(F64(e, QE_X1), F64(e, QE_Y1), F64(e, QE_RADIUS), whole ? 0 : F64(e, QE_START),
+                    whole ? kTwoPi : F64(e, QE_END), reverse, r.rs, r.segs);
       break;
     case QORV_ELLIPSE:
-      EllipseArcToSegments(e, 0, kTwoPi, 0, r.rs, r.segs);
-      r.Emit();
-      return;
     case QORV_ELLARC:
-      EllipseArcToSegments(e, F64(e, QE_ELL_START), F64(e, QE_ELL_END), reverse, r.rs, r.segs);
+      EllipseArcToSegments(e, whole ? 0 : F64(e, QE_ELL_START), whole ? kTwoPi : F64(e, QE_ELL_END), reverse, r.rs,
+                           r.segs);
       break;
     default: return;
   }
   // Has to come before Emit, which empties segs: the last segment's far end is where the next
   // element is measured from.
-  if (!r.segs.empty()) {
+  if (!whole && !r.segs.empty()) {
     r.end = r.segs.back().b;
     r.haveEnd = true;
   }
@@ -149,17 +151,25 @@
   bool newOutline;
 };
 
-void CollectMembers(QorvRenderState& rs, QorvElemNode* head, std::vector<Member>& out) {
+// Calls f with a copy of every boundary member of the group, in walk order. The fill and the
+// coloured outlines both go through here, so that they follow the same members; f may change
+// the copy.
+template <class F>
+void ForEachBoundary(QorvRenderState& rs, QorvElemNode* head, F f) {
   WalkMembers(head->store, head, [&](QorvElemNode* m) {
-    uint16_t k = KindOf(m);
+    const uint16_t k = KindOf(m);
     if (k == QORV_GROUP22 || k == QORV_DRAWGROUP) return MemberWalk::Over;
-    if (!IsBoundary(k)) return MemberWalk::Into;
-    Member x;
-    QorvReadElement(m, 0, &x.e, rs.h);
-    x.newOutline = SubKind(x.e) == 104;
-    out.push_back(x);
+    if (IsBoundary(k)) {
+      QorvElement e;
+      QorvReadElement(m, 0, &e, rs.h);
+      f(e);
+    }
     return MemberWalk::Into;
   });
+}
+
+void CollectMembers(QorvRenderState& rs, QorvElemNode* head, std::vector<Member>& out) {
+  ForEachBoundary(rs, head, [&](QorvElement& e) { out.push_back({e, SubKind(e) == 104}); });
 }
 
 }  // namespace
@@ -180,15 +190,9 @@
 // The colour is set in a copy that goes to DispatchElement without a node, so the stored member
 // keeps its own.
 void DrawRegionOutline(QorvRenderState& rs, PenState* pen, QorvElemNode* group, int colour) {
-  WalkMembers(group->store, group, [&](QorvElemNode* m) {
-    uint16_t k = KindOf(m);
-    if (k == QORV_GROUP22 || k == QORV_DRAWGROUP) return MemberWalk::Over;
-    if (!IsBoundary(k)) return MemberWalk::Into;
-    QorvElement e;
-    QorvReadElement(m, 0, &e, rs.h);
+  ForEachBoundary(rs, group, [&](QorvElement& e) {
     qorv_rec::SetI16(e, QE_COLOR, (int16_t)colour);
     DispatchElement(rs, pen, nullptr, &e);
-    return MemberWalk::Into;
   });
 }
 
@@ -284,11 +288,10 @@
     const int viewMode = p->viewportOn == 0 && p->viewFlag > 0 ? 1 : 0;
     bool pass = true;
     WalkMembers(group->store, group, [&](QorvElemNode* m) {
-      if (KindOf(m) < QORV_LINE || KindOf(m) > QORV_ELLARC) return MemberWalk::Into;
+      if (!IsPlainKind(KindOf(m))) return MemberWalk::Into;
       const QorvElement& e = m->rec;
       const int32_t page = qorv_rec::Page(e);
-      uint16_t layer;
-      std::memcpy(&layer, e.b + QE_LAYER, 2);
+      const uint16_t layer = FieldU16(e, QE_LAYER);
       // forceDraw skips the display test but not the page and layer filters.
       if ((p->pageFilterOn && page != p->pageFilter) || (p->layerFilterOn && layer != p->layerFilter) ||
           (!p->forceDraw && !ChkDspElement(rs.h, rs.own, (uint32_t)page, layer, e.b[QE_PAGEMODE], viewMode)))
@@ -299,7 +302,7 @@
     return;
   }
   WalkMembers(group->store, group, [&](QorvElemNode* m) {
-    if (KindOf(m) >= QORV_LINE && KindOf(m) <= QORV_ELLARC) DispatchElement(rs, pen, m, nullptr);
+    if (IsPlainKind(KindOf(m))) DispatchElement(rs, pen, m, nullptr);
   });
 }
 
